Allow a second application object to live inside the first one's lifetime. Today, when a later CWinApp is destroyed while an earlier one still exists, AfxGetApp and AfxGetMainWnd return null for the rest of the run, and message boxes keep the destroyed object's caption. Once the later object is gone, the earlier one should be current again, and its caption should be back if the later object had set its own. While the later object has no main window, AfxGetMainWnd should return the earlier one's, so that dialogs still find a parent. Programs with one application object must behave as they do now.

The file remembers the application in a single pointer, the_app. The CWinApp constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. That works for one object, and it also works when an older object dies before a newer one. It fails in the natural nesting order, where the newer object dies first: the pointer to the older object was overwritten when the newer one was constructed, so there is nothing to go back to.

The damage reaches further than AfxGetApp. AfxGetMainWnd reads m_pMainWnd through the same pointer, so it returns null as soon as the_app is null. CDialog falls back to AfxGetMainWnd when it has no explicit parent, so a dialog opened after the inner object has gone would probably be created without a parent. The caption has the same weakness: the constructor passes its name to platform_set_app_caption, and the destructor does nothing about it.

Take an outer object named "zarvcutter" whose m_pMainWnd is W, and an inner one named "helper" without a main window. Under the present lines, AfxGetMainWnd returns null while the inner object lives, because only the newest object is asked. After the inner object is destroyed, AfxGetApp and AfxGetMainWnd both return null, and the last caption passed on is still "helper". With the new lines, AfxGetMainWnd returns W throughout, AfxGetApp returns the inner object and then the outer one, and the inner destructor passes "zarvcutter" to platform_set_app_caption.

The smallest idea is to save the previous pointer on construction and restore it on destruction. It would need a place per object, and a new member of CWinApp belongs in the header, which I want to leave alone. It would also be wrong when objects die out of order: if the outer object goes first, the inner one would later restore a pointer to a destroyed object. A list of the live objects, oldest first, handles both orders, because each destructor takes out its own entry and the last remaining entry is the current object.

I keep the_app next to the list instead of deriving it from the list on each call. It always equals the app of the last entry, or null when the list is empty, and only the constructor and the destructor path write it. AfxGetApp and platform_run_app can then go on reading it exactly as they do now.

The lifetime of the list itself needs care. Application objects are typically globals, so a constructor can run before the namespace-scope variables of this source file have been dynamically initialised. A plain global vector could therefore be used too early. A function-local static is created on first use, which settles the start of the program. For the end, I allocate the vector once and never destroy it, so a destructor that runs late during exit can still remove its entry. The static reference keeps the allocation reachable, so the cost is one small block that lives as long as the process.

Each entry holds the object's pointer and an optional caption. The caption is optional and not just a string because the constructor distinguishes a null app_name, which leaves the caption alone, from an empty one, which sets an empty caption. I store my own copy because a program may point m_pszAppName somewhere else later, while what I need to restore is the text that the constructor passed on.

The caption in force does not always belong to the current object. Suppose A is named "a", B is named "b", and C is created without a name. The caption is then "b" although C is current. If B dies first, the caption should become "a" right away; if I only looked at the caption when the current object dies, "b" would remain after C went as well. So the rule is that when the last named entry is removed, the caption of the last named entry still in the list is set, and any other removal leaves the caption alone.

That rule also protects today's behaviour in two cases. When the only object is destroyed, no named entry remains, so the caption is not touched, just as the present destructor does not touch it. When an unnamed inner object is destroyed, platform_set_app_caption is not called either, so a caption that the program set for itself in the meantime is not overwritten.

AfxGetMainWnd walks the list from newest to oldest and returns the first m_pMainWnd that is not null. An inner object with its own main window therefore still takes precedence, and the result is null only when no live object has a main window. With one object, the walk reads the same field that is read today. A stale m_pMainWnd in an outer object could now be returned while an inner one exists, but the same stale pointer is already returned when that object is alone.

In platform_run_app the selection stays as it is: the newest object at that moment is run. The local app variable is read once, so an object constructed later, for instance during InitInstance, does not change which object is being run. With several live objects allowed, that deserves a comment there, and the comment at the top that speaks of the program's one application object has to change too.

Two limits are worth stating. The list has no lock, so application objects have to be constructed and destroyed while no other thread calls AfxGetMainWnd; the unguarded pointer is no safer today. A copied CWinApp would not be recorded, because only this constructor adds entries. Its destructor finds nothing to remove and sets the_app to the last live object, so it does no harm.

A test should nest two named objects, give only the outer one a main window, and check AfxGetApp and AfxGetMainWnd during and after the inner lifetime. It can read the caption after the inner object's end through AfxMessageBox and the recorded boxes, with a queued answer. Further cases should destroy the outer object first, destroy the middle one of A, B and C, and destroy a lone object and expect null. If a test program already holds a global application object, an expectation of null there would have to be checked.

@@ -4,12 +4,59 @@
 #include "platform/command_line.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
-// Keeps the program's one application object and runs it, and passes owner-draw messages back to
-// the controls they concern. The CWinApp constructor records the object here, so one must exist
+// Keeps the program's application objects and runs the newest, and passes owner-draw messages back
+// to the controls they concern. The CWinApp constructor records the object here, so one must exist
 // before platform_run_app is called; that starts the UI, fills in the command line, calls
 // InitInstance and enters Run.
+// The current object: the newest of those alive, null when there is none.
 CWinApp* the_app = nullptr;
+
+// An application object that is alive, with the caption its constructor set (none when it was
+// given no name).
+struct live_app {
+  CWinApp* app;
+  std::optional<std::string> caption;
+};
+
+// The live objects, oldest first. Made on first use, since a global application object may be
+// constructed before this file's own variables, and never destroyed, since one may also go late
+// during exit.
+std::vector<live_app>& live_apps() {
+  static std::vector<live_app>& apps = *new std::vector<live_app>;
+  return apps;
+}
+
+// The newest live object that set a caption, null when none did. It need not be the current
+// object, which may have no name.
+const live_app* captioning_app() {
+  const std::vector<live_app>& apps = live_apps();
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+    if (it->caption.has_value()) return &*it;
+  }
+  return nullptr;
+}
+
+// Forgets an object that is being destroyed, in whatever order the objects go: the newest one left
+// becomes current, and the caption goes back to an earlier object's if this one had set it.
+void remove_app(const CWinApp* app) {
+  // Found out before the erase, which moves the entries.
+  const live_app* captioning = captioning_app();
+  const bool gave_caption = captioning != nullptr && captioning->app == app;
+  std::vector<live_app>& apps = live_apps();
+  apps.erase(std::remove_if(apps.begin(), apps.end(), [app](const live_app& entry) { return entry.app == app; }),
+             apps.end());
+  the_app = apps.empty() ? nullptr : apps.back().app;
+  if (!gave_caption) return;
+  // Without an earlier named object the caption stays as it is.
+  if (const live_app* earlier = captioning_app(); earlier != nullptr)
+    platform_set_app_caption(earlier->caption->c_str());
+}
 
 // The owner-draw messages a control's parent reflects back to it: drawn (and
 // measured, for the controls that measure their items) by the control, TRUE
@@ -31,18 +78,21 @@
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR app_name) {
+  live_apps().push_back({this, std::nullopt});
   the_app = this;
   if (app_name != nullptr) {
     app_name_ = app_name;
     // Points into app_name_, so it holds only while that string is unchanged.
     m_pszAppName = app_name_.c_str();
+    // Kept to be set again when a later object with a name of its own goes.
+    live_apps().back().caption = app_name;
     platform_set_app_caption(app_name);
   }
 }
 
 CWinApp::~CWinApp() {
-  // An object that a later one has replaced leaves the newer pointer alone.
-  if (the_app == this) the_app = nullptr;
+  // A later object stays current; without one, the object before this becomes current again.
+  remove_app(this);
 }
 
 int CWinApp::Run() {
@@ -64,13 +114,24 @@
 
 CWinApp* AfxGetApp() { return the_app; }
 
-CWnd* AfxGetMainWnd() { return the_app == nullptr ? nullptr : the_app->m_pMainWnd; }
+CWnd* AfxGetMainWnd() {
+  // The current object's main window comes first; while it has none, an earlier object's serves,
+  // so that dialogs opened meanwhile still find a parent.
+  const std::vector<live_app>& apps = live_apps();
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+    if (it->app->m_pMainWnd != nullptr) return it->app->m_pMainWnd;
+  }
+  return nullptr;
+}
+
 HINSTANCE AfxGetInstanceHandle() { return nullptr; }
 HINSTANCE AfxGetResourceHandle() { return nullptr; }
 
 int platform_run_app(int argc, char** argv) {
   platform_keep_running_past_file_size_limit();
   platform_ui_start(argc, argv);
+  // Read once: an object constructed later, during InitInstance or Run, becomes current for its
+  // lifetime but does not take over the run.
   CWinApp* app = the_app;
   if (app == nullptr) return 1;
   // The command line after the program's name, as Windows gives it: quoted
